A warm-up runs the canvas runtime script on a pool thread, and nothing can end it early. If it is still queued or running when a program's run creates its context, it competes with that program for work the program no longer needs done ahead. If the application quits at that point, shutdown has to wait for the warm-up to finish.

A queued or running warm-up should end soon after a program's run creates its context or the application begins to quit. Warm-ups must not end one another, and one requested after a program has started should still run.

`warmUp` hands a lambda to the global `QThreadPool`, and that lambda creates its `JavaScriptRun` as a local variable on the worker's stack. No other code holds a reference to that run, so no other code can call `stop()` on it. The class already has a way to end a script from outside, because the execution time limit asks the run every `stopCheckInterval` whether to continue. For a warm-up, the answer never changes.

This matters at two moments. The first is the start of a program: the header describes warming up as something for a quiet moment before the first run, and that moment is over once a program's run creates its context. From then on the program pays the first-time costs itself, and an unfinished warm-up only takes processor time from it. The second is quitting: `QCoreApplication` waits for the global pool when it is destroyed, so a warm-up that is queued or half done delays the exit.

The mechanism for ending the script exists, so what I need is a reference to each warm-up's run. I create the run in `warmUp` on the calling thread, hold it in a `shared_ptr`, and capture that pointer in the lambda. A file-local vector keeps a `weak_ptr` to each one. Creating the run before the task is queued is essential, because a warm-up still waiting for a free thread must be stoppable too. A list of runs that the workers fill in would miss exactly those.

A single global flag checked by the terminate callback would be shorter, but I reject it. The callback serves program runs as well, so it would have to tell the two kinds apart, and a flag that stays set would also disable a warm-up requested later. Stopping individual runs avoids both problems: it affects the warm-ups that exist at that moment, and a later `warmUp` call gets a fresh run that is not stopped.

`createContext` is the natural place to notice that a program is starting, but the warm-up calls it too. It therefore has to check whether `this` is one of the registered warm-ups and stop the others only if it is not. Without that check a warm-up would stop itself as it created its own context, and two warm-ups could end each other. The early return for an existing `context_` stays first, so a repeated call stops nothing.

For quitting I connect to `aboutToQuit`, which fires before the application object is destroyed and therefore before the wait for the pool. A connection with a plain functor and no receiver runs directly in the emitting thread, and all it does is take a mutex and set atomic flags. `warmUp` works without an application object today, so I connect only when `QCoreApplication::instance()` returns one. Several warm-ups leave several connections behind, which is harmless because stopping a run twice has no further effect.

Take a warm-up whose script needs 400 ms and a program that calls `createContext` after 100 ms. At present the warm-up's run is never stopped, so the remaining 300 ms of script run alongside the program. With the registry, `createContext` stops the warm-up, and the next time-limit check ends its script, after at most about 0.05 seconds of further script time. Now take a warm-up still queued when the application quits. At present the worker eventually opens the file, creates a machine and evaluates the script; afterwards it finds `isStopped()` true and returns before opening the file.

Lifetime needs care, because the last `shared_ptr` may be dropped on the calling thread or inside the stopping loop rather than on the worker. That is safe as long as the engine is gone by then. The lambda returns before `createContext`, or else reaches `run->release()` on the worker, so whichever thread destroys the object finds no context left. Stopping does not remove entries from the vector: a warm-up stopped just before it calls `createContext` must still be recognised as a warm-up. Expired entries are removed when the next warm-up is added.

There is still a gap between creating the context and evaluating the script in which a stop can arrive. Testing `isLive()` before the evaluation catches a stop that came while the machine was being created, and the time limit catches one that comes just after. Reading the file and creating the machine are not interrupted, so the 0.05-second figure applies to script time only. Exceptions from the warm-up script are still discarded, including the one that ends a stopped script.

A test could warm up with a temporary script containing an endless loop, call `createContext` on an ordinary run, and require the global pool to become idle within a generous timeout. A second could emit the quit signal by leaving a short event loop and make the same check. A third should start two warm-ups with finite scripts and confirm that the pool finishes, although showing that neither stopped the other probably needs a script whose effect can be observed.

@@ -4,11 +4,15 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // The engine exports its execution time limit without declaring it in its public headers.
 extern "C" {
@@ -32,6 +36,37 @@
 // program keeps running.
 constexpr double stopCheckInterval = 0.05;
 
+// The runs of the warm-ups that are queued or going on; any thread may add or stop them.
+std::mutex warmUpsMutex;
+std::vector<std::weak_ptr<JavaScriptRun>> warmUps;
+
+std::shared_ptr<JavaScriptRun> addWarmUp()
+{
+    auto run = std::make_shared<JavaScriptRun>([](const JavaScriptException&) {});
+    const std::lock_guard<std::mutex> lock(warmUpsMutex);
+    warmUps.erase(std::remove_if(warmUps.begin(), warmUps.end(),
+                                 [](const std::weak_ptr<JavaScriptRun>& warmUp) { return warmUp.expired(); }),
+                  warmUps.end());
+    warmUps.push_back(run);
+    return run;
+}
+
+bool isWarmUp(const JavaScriptRun* run)
+{
+    const std::lock_guard<std::mutex> lock(warmUpsMutex);
+    return std::any_of(warmUps.begin(), warmUps.end(),
+                       [run](const std::weak_ptr<JavaScriptRun>& warmUp) { return warmUp.lock().get() == run; });
+}
+
+// The stopped ones stay listed: one that is about to make its context must still be known as a warm-up.
+void stopWarmUps()
+{
+    const std::lock_guard<std::mutex> lock(warmUpsMutex);
+    for (const auto& warmUp : warmUps) {
+        if (const auto run = warmUp.lock()) run->stop();
+    }
+}
+
 }  // namespace
 
 void JavaScriptRun::prepareEngine()
@@ -48,15 +83,22 @@
 
 void JavaScriptRun::warmUp(const QString& scriptPath)
 {
+    // Made here, not on the worker, so that a warm-up still waiting for a thread can be stopped too.
+    const auto run = addWarmUp();
+    // The application waits for the pool before it goes: a warm-up must not hold it up.
+    if (const auto* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [] { stopWarmUps(); });
+    }
     QThreadPool::globalInstance()->start(
-        [scriptPath] {
+        [scriptPath, run] {
+            if (run->isStopped()) return;
             QFile file(scriptPath);
             if (!file.open(QIODevice::ReadOnly)) return;
-            JavaScriptRun run([](const JavaScriptException&) {});
-            run.createContext();
+            run->createContext();
             // What the script's top level raises without a run's bridges matters to nobody here.
-            jsc::evaluate(run.context(), QString::fromUtf8(file.readAll()), QString());
-            run.release();
+            if (run->isLive()) jsc::evaluate(run->context(), QString::fromUtf8(file.readAll()), QString());
+            // On this thread, whichever thread lets go of the run last.
+            run->release();
         },
         QThread::LowPriority);
 }
@@ -71,6 +113,8 @@
 void JavaScriptRun::createContext()
 {
     if (context_) return;
+    // A program begins: what a warm-up has not done by now would only compete with it.
+    if (!isWarmUp(this)) stopWarmUps();
     group_ = JSContextGroupCreate();
     context_ = JSGlobalContextCreateInGroup(group_, nullptr);
     JSContextGroupSetExecutionTimeLimit(group_, stopCheckInterval, &JavaScriptRun::shouldTerminate, this);
